When benchmarks run with repetitions, the per-frame figure kept for a material can come from the last repetition or from a spread such as the standard deviation. It should be the median of the repetitions, so that comparisons between our code and ffmpeg rest on representative times.

ReportRuns lets through any run that has no error and a non-zero iteration count, and it takes the name from benchmark_name(). With repetitions, Google Benchmark reports the single repetitions first and then aggregates such as mean, median and stddev, which also have iterations. benchmark_name() appends the aggregate's name to the end of the full name. As a later run with the same key replaces the earlier figure, the outcome depends on where that suffix lands.

Take three repetitions of 20, 22 and 30 ms. For Ffmpeg/clip/manual_time the aggregates are called Ffmpeg/clip/manual_time_mean and so on, so the material is still clip, and the last aggregate wins: a stddev of about 5.3 ms, or a coefficient of variation in library versions that report one. For Ours/clip the median is called Ours/clip_median, and clip_median has no frame count, so the 30 ms of the last repetition stays. The decode bench compares Ours with Ffmpeg for the same material, so it would set two unrelated quantities against each other. With the change, both names give 22 ms.

I accept single repetitions and the median aggregate, and I read run.run_name.str(), which has no aggregate suffix. Dropping every aggregate would be simpler, but it would still leave the last repetition as the figure, and it would leave no figure at all when the library is told to display aggregates only. Computing a median here would repeat what the library already does. I prefer the median to the mean because one disturbed repetition moves it less.

Without repetitions there are no such aggregates, and run_name.str() equals benchmark_name(), so that case keeps its result. If only one repetition succeeds, the library computes no median and that repetition remains the figure. A test should pass three repetitions followed by mean, median and stddev, with and without a trailing name part, and expect the median's time. It should also cover a call that holds aggregates alone.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace kelvra::benchkit {
+
+namespace {
+
+// With repetitions the library reports each of them and then aggregates such as mean, median and
+// stddev. Of the aggregates only the median counts as the time of the benchmark.
+bool GivesFigure(const benchmark::BenchmarkReporter::Run& run) {
+  if (run.error_occurred || run.iterations == 0) return false;
+  return run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate || run.aggregate_name == "median";
+}
+
+}  // namespace
 
 // `arguments` reaches the shell as it is, so the caller must quote paths with spaces. The output
 // is read to its end and the last "utime=" wins; without one the result stays -1.
@@ -53,12 +64,14 @@
                                    std::set<std::string> cpuTimeKinds)
     : framesOfMaterial_(std::move(framesOfMaterial)), cpuTimeKinds_(std::move(cpuTimeKinds)) {}
 
-// Runs with an error, a name of another shape or a material without a frame count are still
-// printed but not kept. A later run with the same key replaces the earlier figure.
+// Runs with an error, aggregates other than the median, a name of another shape or a material
+// without a frame count are still printed but not kept. A later run with the same key replaces the
+// earlier figure, so the median, which comes after the repetitions, takes their place.
 void PerFrameReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (run.error_occurred || run.iterations == 0) continue;
-    const std::string name = run.benchmark_name();
+    if (!GivesFigure(run)) continue;
+    // Unlike benchmark_name(), this leaves out the "_median" that would spoil the material.
+    const std::string name = run.run_name.str();
     const std::size_t slash = name.find('/');
     if (slash == std::string::npos) continue;
     const std::string kind = name.substr(0, slash);
